The text summary of a trace log leaves out things that the summary already knows about the run. It shows the program's name but not its version. It says nothing of the modem as the run found it: the carrier and its folder, the build IDs of the modem and PRI images, and the host folder they came from. It also never gives the time at which the run ended.

Someone reading a failed upgrade needs these facts to judge the steps, and today has to search the log for them. Please show each one when the log gives it, and leave the output without it otherwise. When two runs may have written to the log, the modem facts should carry a warning.

CLogSummary declares more public facts than ToText prints. The class has m_sVersion, m_sEndTime and five members that describe the modem before the run changed it: m_sCarrierBefore, m_sCarrierFolder, m_sModemBefore, m_sPriBefore and m_sFolderBefore. In ToText, the "Program:" line prints only m_sProgram, the "Steps:" block follows directly after the agent's "Decision:" line, and "Length:" is followed by "Footer:" with no clock time. The parsing is therefore probably complete, and the gap lies in the output.

The modem facts matter most. A list of upgrade and preference steps is hard to judge without knowing what the modem ran beforehand, so I want them immediately before "Steps:". I place them outside the block that holds "Decision:", because that block is for the agent mode, while the modem's state is worth showing in any mode where the log reports it.

Take a log whose program is "Agent" with version "2.1", where m_sCarrierBefore is "4", m_sModemBefore is "B100" and the other three modem members are empty. At present the text has "Program:    Agent" and then goes straight to "Started:", and neither "B100" nor the carrier appears among the modem facts, because there are none. With the new lines, "Version:    2.1" follows the program line. A "Modem as found:" heading then stands above a "carrier" row with 4 and a "modem image" row with B100. The three empty members produce no rows.

I considered putting everything on one line through the existing add lambda, as "Log:" does with its comma-separated remarks. Build IDs and folder names can be long, though, and five of them on one line would be hard to scan. Indented rows under a heading match the way steps are already written. A small helper, FactRow, pads the label with Pad and returns an empty string for an empty value. The caller can then join the rows and test the result once to decide whether the heading is needed. The label column is 16 wide, which leaves two blanks after "carrier folder", the longest label.

For missing values I choose silence rather than the "?" that "Program:" and "Length:" use. Many logs probably contain no modem facts at all, for example those of a version box, and five question marks would be noise. Silence also keeps the text as it is for a log that gives none of these facts, so existing expectations on small logs should hold. Any check that compares the complete text of a richer log still has to be looked at, and so does whether the command code already prints one of these values itself.

Two runs can write into the same log, and Overlapping() reports that this happened or may have happened. In that case a build ID or carrier could come from the other run's lines, and a reader would take it as fact. The heading therefore changes to "Modem as found (another run may have written to this log too):". I keep the rows, since they are still useful as a hint, and dropping them would hide information without a reason given.

For the end time I print "Ended:" just before "Length:", and only when m_sEndTime is not empty. If it is "10:12:40.000", the text gains the line "Ended:      10:12:40.000"; today only the length and the footer remark appear there. The value is a time without a date, so a run that crosses midnight shows an end earlier than its start. I note that in a comment instead of guessing a date. Without an end time, "Footer:" still says whether the run ended normally.

A test should build a log with all the facts and look for the version line, the five rows in order and the end time. A second log with only a carrier should give the heading and one row, and a log with none should contain neither "Modem as found" nor "Version:" nor "Ended:". An overlapping log should show the longer heading. The fuzzer builds one summary from a stream and another from a whole file; since the new lines depend only on the summary's own members, equal summaries still give equal text.

@@ -5,7 +5,8 @@
  * ReadScope and the rest to ReadTrace; ReadTrace matches them against the TraceFormats.h tables
  * with a small printf-like matcher. A header after the first line starts over as a new run. Begin
  * must come first and Finish last, before ToText; Finish reads a held rule, derives mode and
- * length, sorts the scopes and clears the working state.
+ * length, sorts the scopes and clears the working state. ToText shows the program's version, the
+ * modem as the run found it and the end time only when the log gave them.
  */
 #include "LogSummary.h"
 
@@ -236,6 +237,13 @@
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
+// One indented row of a block of facts; a value that the log did not give makes no row.
+std::string FactRow(const char* label, const std::string& value)
+{
+    // 16 columns leave two blanks after "carrier folder", the longest label.
+    return value.empty() ? std::string() : "  " + Pad(label, 16) + value + "\n";
+}
+
 std::string PadLeft(const std::string& text, size_t width)
 {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
@@ -789,6 +797,9 @@
         kind += ", after " + std::to_string(m_nEarlierRuns) + (m_nEarlierRuns == 1 ? " earlier run" : " earlier runs");
     add("Log:", sLogName + " (" + kind + ")");
     add("Program:", m_sProgram.empty() ? "?" : m_sProgram);
+    // Not every log names the version, so a missing one gets no line.
+    if (!m_sVersion.empty())
+        add("Version:", m_sVersion);
     std::string start = m_sStartDate.empty() ? m_sStartTime : m_sStartDate + " " + m_sStartTime;
     add("Started:", start.empty() ? "?" : start);
     add("Command:", m_bHasCommandLine ? m_sCommandLine : "(not in the log)");
@@ -798,6 +809,22 @@
         add("Update:", m_sUpdateMode.empty() ? "(no -FWUPDATE row)" : m_sUpdateMode);
         add("Folder:", m_sFolder.empty() ? "(none)" : m_sFolder);
         add("Decision:", m_sDecision.empty() ? "(none traced)" : m_sDecision);
+    }
+    // The modem as the run found it, ahead of the steps that may change it. Each fact can be
+    // missing on its own; the heading comes only when at least one row follows.
+    std::string found = FactRow("carrier", m_sCarrierBefore);
+    found += FactRow("carrier folder", m_sCarrierFolder);
+    found += FactRow("modem image", m_sModemBefore);
+    found += FactRow("PRI image", m_sPriBefore);
+    found += FactRow("image folder", m_sFolderBefore);
+    if (!found.empty())
+    {
+        // With two runs in the log, any of these facts can come from the other run's lines.
+        if (Overlapping())
+            out += "Modem as found (another run may have written to this log too):\n";
+        else
+            out += "Modem as found:\n";
+        out += found;
     }
     if (!m_steps.empty())
     {
@@ -853,6 +880,9 @@
             out += "\n";
         }
     }
+    // A time without its date: a run that crosses midnight ends at an earlier time than it starts.
+    if (!m_sEndTime.empty())
+        add("Ended:", m_sEndTime);
     add("Length:", m_bHasLength ? Number(m_llLengthMs) + " ms" : "?");
     add("Footer:", m_bFooter ? "yes (the run ended normally)" : "missing (the run did not end normally)");
     if (m_nUnparsed > 0)
